The temporary-file code behind whole-file replacement repeats itself. The sequence that closes and removes an abandoned temporary and keeps the first error is spelled out separately for each function that can fail, and the write loop carries its own cleanup inside. The target path is tested twice for a missing slash, and commit_temp passes an error variable through every step. One forgotten step in such a copy would leak a file or report the wrong error. Simplify this so that each rule is stated once, with the same temporary names, results and error numbers for callers as today.

Three functions here can fail after the temporary file exists, and each one has its own way of getting rid of it. create_temp_beside saves errno, closes, unlinks and restores errno. replace_file_atomically picks an error number, closes, unlinks and returns from inside its write loop. commit_temp carries err from its first line to its last and unlinks at the end if err is set. The rule behind all three is the same: the first error wins, and the temporary goes away.

The danger is in the order of those steps. Both close and unlink may overwrite errno, so the error has to be read before either of them runs. Today every copy gets this right, but a new failure branch would have to repeat the sequence correctly again. I therefore want one small helper, discard_temp, which takes the descriptor, the name and the error as an int by value, does the close and the unlink, and hands the error back. Because the argument is copied at the call, passing errno directly is safe.

The two calling conventions fit this shape without extra work. create_temp_beside reports through errno and returns -1, so it assigns the helper's result to errno just before its return. The other two functions return the error number, so they can return the helper's result directly. Callers depend on that difference: put.cpp calls create_temp_beside and commit_temp on their own, while auth.cpp and several places under src/shell/model use the one-call form, so neither convention may move.

I considered a guard object that closes and unlinks in its destructor. It fits badly, because commit_temp has to close the descriptor itself and look at the result, and after a successful rename nothing must be unlinked. The guard would need a way to let go of the descriptor and another to let go of the name, and a destructor would also have to protect errno. For this little code, a plain function is easier to read.

commit_temp becomes simpler once a failed fsync can return at once through discard_temp. After that point the descriptor is closed exactly once, and a failing close or a failing rename shares one branch that saves errno, unlinks and returns. I deliberately do not use discard_temp in that branch, because the descriptor has already been passed to close. Closing the same number again could hit a file that another thread has just opened. The short circuit in the condition also keeps the rename from running after a failed close, as the err == 0 test does now.

The write loop moves into its own function, write_all, which knows nothing about temporaries: it returns 0 or an error number and leaves the descriptor open. Instead of tracking off beside content, it shortens its own copy of the string_view with remove_prefix. Splitting the n <= 0 branch into n < 0 and n == 0 removes the conditional that chooses between errno and EIO. What remains in replace_file_atomically is create, write or discard, and commit.

To check the loop, take ten bytes of content where the first write accepts four, the second is interrupted with EINTR and the third fails with ENOSPC. Under the present lines off is 4 after the first call, stays 4 through the interruption, and the third call leads to close, unlink and a return of ENOSPC. With write_all the view holds the last six bytes after the first call, is unchanged by the interruption, and ENOSPC comes back and passes through discard_temp. Empty content skips the loop in both versions and goes straight to commit_temp.

The path split has a smaller repetition: dir and base each test slash against npos. Computing the start of the base name once, as base_at, answers the question for both. The separate base string is then unnecessary, since target.substr(base_at, room) takes the piece directly. The size of base was one of the three bounds in keep, but substr already stops at the end of the string, so that bound can go. The other two both subtract kTempFixed, so it can be subtracted once from the smaller limit.

For "/srv/a.txt", slash is 4 and dir is "/srv/". kTempFixed is 12, so with the usual Linux limits of 255 and 4096 the present bounds are 5, 243 and 4078, and keep is 5. Under the new lines room is 255 minus 12, which is 243, and substr still yields "a.txt". Both give "/srv/.a.txt.put-XXXXXX" as the template. For plain "a.txt", base_at is 0 and dir is empty, so the template is ".a.txt.put-XXXXXX" either way.

The tight end deserves the same check, because this is unsigned arithmetic. The longest dir that passes the ENAMETOOLONG test has 4083 characters with those limits. The present third bound is then 0. The new expression takes the smaller of 255 and 12, subtracts 12 and also gets 0, so the base is dropped entirely and nothing wraps around. The static_assert covers the other operand, since kTempFixed is below NAME_MAX.

A test should pin what callers can observe: a successful replacement leaves the new content under the target and no temporary beside it. Renaming over a directory is an easy way to force commit_temp to fail, and it should return a non-zero error and leave the folder without a temporary. A target without a slash and one with a base name of 255 characters would cover the name building. Failures of fsync, close and write are harder to provoke, so those paths probably rest on careful reading.

@@ -27,35 +27,54 @@
 constexpr std::size_t kTempFixed = 1 + kTempSuffix.size();  // the leading dot and the suffix
 static_assert(kTempFixed < NAME_MAX, "a temporary name always fits");
 
+// Closes and unlinks a temporary that will not be committed. Returns `err`, which is passed by
+// value because close and unlink may overwrite errno.
+int discard_temp(int fd, const std::string& temp, int err) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return err;
+}
+
+// Writes all of `content` to `fd`, which stays open. Returns 0 or the error number.
+int write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t n = ::write(fd, content.data(), content.size());
+        // An interrupted write is retried from the same offset.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write of zero bytes is reported as EIO, so the loop cannot spin forever.
+        if (n == 0) return EIO;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int create_temp_beside(const std::string& target, mode_t mode, std::string& temp) {
     std::size_t slash = target.rfind('/');
     // The folder keeps its slash: "/srv/a.txt" gives "/srv/" and "a.txt", and the temporary
     // becomes "/srv/.a.txt.put-XXXXXX".
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+    std::string dir = target.substr(0, base_at);
     // The base name only makes the temporary recognisable: it is cut to what fits
     // both a name and a path.
     if (dir.size() + kTempFixed >= kPathSize) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    // The earlier check guarantees the third bound never underflows. The base is cut to whichever
-    // is smallest: itself, what fits a name, or what fits the path with its terminator.
-    std::size_t keep = std::min({base.size(), NAME_MAX - kTempFixed, kPathSize - 1 - dir.size() - kTempFixed});
-    std::string name = dir + "." + base.substr(0, keep) + std::string(kTempSuffix);
+    // The base gets what the fixed parts leave of the tighter limit: a name, or the rest of the
+    // path with its terminator. The earlier check keeps the subtraction from underflowing.
+    std::size_t room = std::min<std::size_t>(NAME_MAX, kPathSize - 1 - dir.size()) - kTempFixed;
+    std::string name = dir + "." + target.substr(base_at, room) + std::string(kTempSuffix);
     // mkostemp fills in the X's and creates the file exclusively; O_CLOEXEC keeps the descriptor
     // out of programs started later.
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     // mkostemp creates the file with owner-only bits, so the requested mode is set explicitly.
     if (fchmod(fd, mode) != 0) {
-        // close and unlink may overwrite errno, so the first error is saved and restored.
-        int err = errno;
-        ::close(fd);
-        ::unlink(name.c_str());
-        errno = err;
+        // The caller reads errno, so the first error is put back after the cleanup.
+        errno = discard_temp(fd, name, errno);
         return -1;
     }
     temp = name;
@@ -63,37 +82,26 @@
 }
 
 int commit_temp(int fd, const std::string& temp, const std::string& target) {
-    int err = 0;
     // Flushing before the rename keeps a crash from leaving the target renamed onto data that
     // never reached the disk.
-    if (fsync(fd) != 0) err = errno;
-    // A failing close also counts, but only the first error is kept.
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (fsync(fd) != 0) return discard_temp(fd, temp, errno);
+    // A failing close also counts, and then nothing is renamed.
     // The temporary sits in the target's folder, so the rename stays on one filesystem and
     // replaces the target in one step.
-    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(temp.c_str());
-    return err;
+    if (::close(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
+        // The descriptor is already closed here, so only the name is left to remove.
+        int err = errno;
+        ::unlink(temp.c_str());
+        return err;
+    }
+    return 0;
 }
 
 int replace_file_atomically(const std::string& target, std::string_view content, mode_t mode) {
     std::string temp;
     int fd = create_temp_beside(target, mode, temp);
     if (fd < 0) return errno;
-    std::size_t off = 0;
-    while (off < content.size()) {
-        ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-        // An interrupted write is retried from the same offset.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes is reported as EIO, so the loop cannot spin forever.
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return err;
-        }
-        off += static_cast<std::size_t>(n);
-    }
+    if (int err = write_all(fd, content); err != 0) return discard_temp(fd, temp, err);
     return commit_temp(fd, temp, target);
 }
 
